The fuzz targets for the label designer reach the decoder of single field records only through whole label format files. There, a record must first pass the split by length field before any of its fields are decoded, and what the decoder says about a field is not checked. I want the field record decoder fuzzed directly, for every field type and on the test scale models. Its outcome, the record it leaves behind and the positions of the bad characters it names should be checked, and so should what is written back. The existing targets keep their inputs and checks.

The format target takes one input, writes its parts to scratch files and hands the first part to `FormatData::SplitFormatRecords` as `data`. A field record is a fixed-length slice inside such a format record, so the decoder for one field is reached only after the bytes have survived the split. The check next to that split is about the total size of the records. It says nothing about what a single field decodes to.

That makes the decoder hard to reach with a mutation loop. A deleted character shortens the data, and the last record can then fall short of its own length field. As `FormatData.h` describes it, such a record keeps only its format number, so its fields are probably not decoded at all. Mutations that overwrite characters in place do get through, but they are only part of what the loop produces.

`FormatData::DecodeFormatRecord` also makes precise promises that can be tested. A text of the wrong length leaves the record as it was. A text of nothing but "0" clears `bUsed` and keeps every other member. Anything else replaces the record with a placed field, and characters that are no digits are named with 1-based positions. A whole-file target cannot see which of these cases occurred, because the outcome is consumed inside the import.

So I add a third target, `fieldrecord`, that calls the decoder itself. Its input has three parts separated by the byte 01, as the format target's parts are: a type name, a scale model and the field text. I use the type name instead of a type number because a raw byte for type 1 would be the separator itself. A name is also readable in a corpus file, and `GetFieldType` turns an unknown name into `B1`, so every input selects a valid type.

I considered adding checks to the format target instead. It works on documents, though, and by then the outcome and the list of bad characters for one field are gone. Its input layout also has to stay as it is, because corpus files may already be written for it. A separate target leaves both its parts and its seeds untouched.

The model part is read the way the format target reads it: the first byte modulo 4, or 0 when the part is empty. I move that expression into `ModelIndex` and the Latin-1 conversion into `Latin1`, so that both targets share them. The values do not change. The remainder 3 is deliberate, since the test tables hold three models and `ScaleModels::row` gives row 0 for an index beyond the table.

Length is still an obstacle even when the decoder is called directly, because most insertions and deletions miss the type's length. `RunFieldRecord` therefore checks the text as it came, and then checks it again cut or filled with "0" to `FormatDataLength(type)`. The first pass covers the wrong-length case, and the second gets every input into the actual decoding. When the text already has the right length, the two are equal and the second pass is skipped.

Take the input with type `N1`, model "0" and the text "0000". The length for `N1` is 16, so the first pass must report `WrongLength` and leave the record alone. The second pass sees sixteen "0" characters and must report `NotPlaced`, with only `bUsed` changed. Under the present lines no target accepts this input in that form: the format target would take "N1" as its format data and "0000" as its shop-name data.

A second example is type `C1`, whose length is 28, with the text "G" followed by 27 "0" characters. It has the right length and is not all "0", so the decoder must report `Placed` and set `bUsed`. "G" is no digit in any base the format uses, so I expect it to be named as bad, and any position that is named must lie between 1 and 28. I do not require that a problem is reported, because the check should not guess how the fields are laid out inside a record.

The record passed in must not be a default one, or an untouched record could not be told from a cleared one. `CheckFieldRecord` starts from a record with `bUsed` set, five figures, one line and a text. `FieldRecordsEqual` then compares all members, so a decoder that writes some values before it rejects the length is caught.

After decoding, the record is written again with `EncodeFieldRecord`. A refusal is legitimate, since a decoded value may not fit its field again, but it has to say why in `error`. A text that is written must have the type's length and consist of upper-case hexadecimal digits, because a record of another length would shift every field after it. For a field that is not placed, the written text must equal the text that was read.

I leave out one tempting check, namely that a placed field writes exactly the text it was read from. Bad characters end a field's value, so the input cannot always come back. The lengths also pass through single-precision millimetres and are rounded to dots again, and I have no firm promise that every type is stable under that. A check that may fail on correct code would make the target useless.

The seeds come from the encoder, one for each type the field list has. `FieldRecordSeeds` takes the sample document, places the field if it is not placed yet and encodes it at the document's own dot pitch, with model "1" in the input to match. One more seed has an empty text, which the second pass turns into a field that is not placed. The dictionary holds the type names and edge values such as "7FFF" and "8000", so the loop can also move a text from one type to another.

`LabelTargets` now returns three targets instead of two, which `AllTargets` probably passes on. A full run then takes longer by one loop duration. If the build registers fuzz runs by target name, the new name still has to be added there, and that has to be checked. The first thing to confirm is that every seed passes, since the loop runs the seeds before any mutation and they cover each type once.

@@ -1,9 +1,11 @@
-// The label designer's readers: its own layout files (TGL), and the label
-// format, text and shop-name data that come back from a scale. Each reads
-// into a document of the test tables' field list; what a reader accepts
-// must write out again.
+// The label designer's readers: its own layout files (TGL), the label
+// format, text and shop-name data that come back from a scale, and the
+// single field records of the format data. The files are read into
+// documents of the test tables' field list, a field record into a record of
+// its own; what a reader accepts is written out again.
 #include "Targets.h"
 
+#include "labels/model/FieldRecord.h"
 #include "labels/model/FieldTypes.h"
 #include "labels/model/FormatData.h"
 #include "labels/model/FormatFileImport.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zdfuzz {
 namespace {
@@ -75,6 +79,19 @@
     return zd::codepage::toAnsi(text).toStdString();
 }
 
+// An input's bytes as text, one character per byte.
+QString Latin1(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The scale model a part of an input names by its first byte; 3 is beyond
+// the test tables' models.
+int ModelIndex(const std::string& part)
+{
+    return part.empty() ? 0 : static_cast<unsigned char>(part[0]) % 4;
+}
+
 // Opens the layout text written to a file; false when it does not open.
 bool Reopen(const QString& text, const char* name, QString* back)
 {
@@ -110,9 +127,9 @@
     const QString format = WriteScratch("format.dat", parts[0]);
     const QString text = WriteScratch("text.dat", parts[1]);
     const QString shop = WriteScratch("shop.dat", parts[2]);
-    const int model = parts[3].empty() ? 0 : static_cast<unsigned char>(parts[3][0]) % 4;
-
-    const QString data = QString::fromLatin1(parts[0].data(), static_cast<qsizetype>(parts[0].size()));
+    const int model = ModelIndex(parts[3]);
+
+    const QString data = Latin1(parts[0]);
     const FormatData::Records split = FormatData::SplitFormatRecords(data);
     qsizetype total = 0;
     for (const QString& record : split.records)
@@ -131,6 +148,92 @@
     auto doc = LabelTables().newDocument();
     TextData::ImportTextData(*doc, text, TEXT);
     TextData::ImportTextData(*doc, shop, SHOPNAME);
+}
+
+// Reads the text over a record that already holds a placed field, checks the
+// outcome against the text and writes out what was read.
+void CheckFieldRecord(const QString& text, int type, float mmPerKDot)
+{
+    using Decoded = FormatData::Decoded;
+    const Tables& tables = LabelTables();
+    FieldRecord before;
+    before.bUsed = true;
+    before.iNumOfFigures = 5;
+    before.iLineCount = 1;
+    before.strText[0] = QStringLiteral("Fresh");
+
+    FieldRecord record = before;
+    std::vector<BadCharacters> problems;
+    const Decoded decoded = FormatData::DecodeFormatRecord(text, record, type, mmPerKDot, tables.fonts,
+                                                           tables.context.logoSizes, &problems);
+    const bool rightLength = text.size() == FormatDataLength(type);
+    FUZZ_CHECK((decoded != Decoded::WrongLength) == rightLength, "the length of a field record is misjudged");
+    if (!rightLength) {
+        FUZZ_CHECK(FieldRecordsEqual(record, before), "a field record of the wrong length changed the field");
+        return;
+    }
+    for (const BadCharacters& bad : problems)
+        FUZZ_CHECK(bad.from >= 1 && bad.from <= bad.to && bad.to <= text.size(),
+                   "bad characters are named outside the field record");
+
+    const bool allZero = text.count(QLatin1Char('0')) == text.size();
+    FUZZ_CHECK((decoded == Decoded::NotPlaced) == allZero, "a field is placed or not against its record");
+    if (allZero) {
+        FieldRecord expected = before;
+        expected.bUsed = false;
+        FUZZ_CHECK(FieldRecordsEqual(record, expected), "a field not placed lost more than its mark");
+    } else {
+        FUZZ_CHECK(record.bUsed, "a placed field is not marked as placed");
+    }
+
+    QString error;
+    const std::optional<QString> written = FormatData::EncodeFieldRecord(record, type, mmPerKDot, tables.fonts, &error);
+    if (!written) {
+        FUZZ_CHECK(!allZero, "a field not placed does not write out");
+        FUZZ_CHECK(!error.isEmpty(), "a field record is refused without a reason");
+        return;
+    }
+    const bool hexadecimal = std::all_of(written->cbegin(), written->cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    FUZZ_CHECK(hexadecimal, "a written field record holds other characters than digits");
+    FUZZ_CHECK(written->size() == text.size(), "a written field record has not its type's length");
+    FUZZ_CHECK(!allZero || *written == text, "a field not placed writes out as a placed one");
+}
+
+// The field type's name, \x01, the scale model, \x01, the field record.
+void RunFieldRecord(const std::string& input)
+{
+    const std::vector<std::string> parts = Parts(input, 3);
+    const int type = GetFieldType(Latin1(parts[0]));
+    const float mmPerKDot = LabelTables().models.row(ModelIndex(parts[1])).mmPerKDot;
+    const QString text = Latin1(parts[2]);
+    CheckFieldRecord(text, type, mmPerKDot);
+    // Most mutations miss the type's length: once more cut or filled to it.
+    const QString fitted = text.leftJustified(FormatDataLength(type), QLatin1Char('0'), true);
+    if (fitted != text)
+        CheckFieldRecord(fitted, type, mmPerKDot);
+}
+
+// A placed field of each type in the field list, and one not placed.
+std::vector<std::string> FieldRecordSeeds()
+{
+    const auto doc = SampleDocument();
+    std::vector<std::string> seeds;
+    for (int type = 0; type < kFieldTypeCount; ++type) {
+        const std::vector<int> ofType = LabelTables().fields.slotsOfType(type);
+        if (ofType.empty())
+            continue;
+        const int slot = ofType.front();
+        if (!doc->Field(slot).bUsed)
+            doc->ToggleField(slot);
+        QString error;
+        const std::optional<QString> record = FormatData::EncodeFieldRecord(
+            doc->Field(slot), type, doc->GetMMPerKDot(), LabelTables().fonts, &error);
+        seeds.push_back(Ansi(FieldTypeName(type)) + "\x01" "1\x01" + Ansi(record.value_or(QString())));
+    }
+    seeds.push_back("C3\x01" "0\x01");
+    return seeds;
 }
 
 } // namespace
@@ -154,6 +257,11 @@
                        {format + "\r\n\x01" + text + "\r\n\r\n\x01" + shop + "\r\n\r\n\x01\x01",
                         format + format + "\x01\x01\x01\x02", "E2\x01" "E2\x01" "E2\x01"},
                        {"0000", "FFFF", "00000001", "0D", "0C", "\r\n", "E2", "0002", "\x01", "7FFF", "8000"}});
+    targets.push_back({"fieldrecord",
+                       RunFieldRecord,
+                       FieldRecordSeeds(),
+                       {"B1", "B2", "B3", "B4", "B5", "C1", "C2", "C3", "C4", "N1", "TEXT", "SHOPNAME", "\x01", "0000",
+                        "FFFF", "7FFF", "8000", "99", "0A", "G", " "}});
     return targets;
 }
 
